The big-endian checks for the exchange records are much weaker than the little-endian ones. They write into zero-filled buffers, so a byte the writer skips looks like a correct zero. The stream frame header is never read back in that order, and only two of its 32-bit fields are compared.

Please hold the stream frame header, in its video and audio layouts, and the motion status record to the same offset and read-back checks in both byte orders. Skipped bytes should show up in big-endian output too, and the big-endian form of a calendar date should be pinned.

The shared helper expectLayout does three things. It serialises a record, compares chosen offsets with fixed numbers, and reads the bytes back to confirm that a second serialisation matches. All of that happens in little-endian order, because expectLayout calls bytesOf(rec) and ReadRecord without an order, and leAt can only assemble a number from the lowest byte up. The big-endian test therefore cannot use the helper and does its own, thinner work.

That thinner work has a flaw. Both buffers in the big-endian test start as zeros: be is built with TIMESTRUCT::kWireSize zero bytes and b with 48 zero bytes. A reserved byte that WriteRecord leaves alone then already holds the value the test expects. The comment on bytesOf gives exactly this reason for starting from 0x5A instead, and that function already accepts an Endian argument, so the big-endian test bypasses a protection that is there for it.

A TIMESTRUCT example shows the effect. The expected big-endian bytes for 2016-02-29 10:05:07 are 07E0021D0A0507000000. Suppose the writer skipped the last reserved byte. Under the present lines the buffer still ends in 00 and the comparison passes. When the buffer comes from bytesOf, the last byte is 5A and the comparison fails, which is the wanted result.

The second weakness is coverage of STREAM_FRAME_HEADER. The big-endian test compares bytes 4 to 7 and 24 to 27, both 32-bit fields, and then stops. No 16-bit field is looked at, the audio layout is never written in that order, and the header is never passed to ReadRecord with Endian::Big. A reader that ignored its order argument for this record would go unnoticed, even though the frame kind it reads decides how the remaining bytes are interpreted.

I want one table of expected fields to serve both orders. A Field holds an offset, a width and a number, and neither the offset nor the number depends on the byte order; only the way the bytes are combined does. So I replace leAt with valueAt, which takes the order and picks the shift for each byte accordingly, and I give expectLayout an order parameter that it uses for writing, comparing, reading and writing again. The failure output also needs to name the order, since the same table now runs twice, and a SCOPED_TRACE at the top of the helper covers the offset checks and the round trip alike.

The width in the video header, 704 at offset 20, shows why the order has to reach the comparison. Written big-endian it is 02 C0. The present leAt would turn those bytes into 0xC002, which is 49154, and report a mismatch for a correct record. valueAt with Endian::Big shifts the 02 by eight bits and the C0 by none, which gives 704 again. In little-endian order the bytes are C0 02 and valueAt computes the same shifts as leAt does, so existing expectations keep their meaning.

The alternative is to keep the big-endian test separate and add more hex comparisons to it. That would restate every offset of the video and audio layouts a second time, and the two lists could drift apart. Making expectLayout always run both orders is also possible, but it would silently commit every record passed to it to a big-endian form. SYSTEMINFO_HEADER, for one, is documented as little-endian on the wire. A parameter that defaults to Endian::Little leaves calls that name no order as they are and makes each big-endian expectation a deliberate one.

For the stream header, I name the two tables video and audio and pass each one twice. The zero entries in them become useful in the second pass as well, because bytesOf starts from 0x5A in either order. Bytes 36 to 47 of the video layout and 32 to 47 of the audio layout must really be written as zero. The stray btAudioType of 77 and the stray wWidth of 704 are also kept out of the wrong layout in both orders.

The motion status record gets the same treatment, with its kind 8 at offset 0 and its mask 0x8001 at offset 4. It is small, but both of its fields are 32 bits wide, and the mask is not symmetric under a byte swap, so a writer or reader that mixed up the orders is caught at once.

CALENDAR_DATE needs a separate expectation because it does not follow the general rule that the field order stays put. It goes over the wire as a single 32-bit value with the year in the low half, so big-endian output reverses the record as a whole. For 2024-12-31 that value is 0x1F0C07E8, and the bytes are 1F 0C 07 E8: the day comes first and the year last. Someone reading the TIMESTRUCT case above it would probably guess otherwise, so I pin the bytes, read them back, and say why in a comment.

I keep literal byte strings in the big-endian test even though expectLayout now covers the stream header there. valueAt uses the same kind of shift arithmetic that the writer probably uses, so a shared misunderstanding of the order could cancel out. The hex strings do not depend on any arithmetic in the test. I add one for a 16-bit field, 02C0 for a width of 704, because the present literals for this record only cover 32-bit values.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one assumption is that the stream header's writer and reader pass their order argument through for every multi-byte field. The existing comparison of two of its fields points that way, and the signatures of both functions promise it. The introductory comment and the comment on Field describe little-endian numbers or a separate big-endian test, so both need new wording to stay true.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the exchange records: each test fills a record, serialises it with
  * WriteRecord and compares chosen offsets or the whole byte string with fixed numbers.
  * expectLayout() also reads the bytes back with ReadRecord and serialises again, so writer and
- * reader are checked together. Further tests cover big-endian output, Qt meta-type registration,
- * and the text fields and packed model byte of DEVICEINFO. The offsets are literal on purpose of
+ * reader are checked together, in little-endian order unless a test asks for big-endian. Further
+ * tests pin big-endian bytes, Qt meta-type registration, and the text fields and packed model byte
+ * of DEVICEINFO. The offsets are literal on purpose of
  * comparison, so a moved field shows up even when writer and reader agree with each other.
  */
 #include "client/net/DeviceInfo.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // One expected value: a byte offset from the start of the record, a width of 1 to 4 bytes, and the
-// number those bytes form in little-endian order.
+// number those bytes form in the byte order under test. Offset and number are the same in both
+// orders, so one table serves for both.
 struct Field
 {
     int offset;
@@ -28,14 +30,16 @@
     std::uint32_t value;
 };
 
-// Builds the number from the lowest byte up, so E0 07 gives 0x07E0, or 2016. The cast to an
-// unsigned byte prevents sign extension; a signed 0xFF would otherwise set all the higher bits
-// too.
-std::uint32_t leAt(const QByteArray &b, int offset, int width)
+// Little-endian puts the lowest byte first, so E0 07 gives 0x07E0, or 2016; big-endian puts it
+// last, so 07 E0 gives the same number. The cast to an unsigned byte prevents sign extension; a
+// signed 0xFF would otherwise set all the higher bits too.
+std::uint32_t valueAt(const QByteArray &b, int offset, int width, Endian order)
 {
     std::uint32_t v = 0;
-    for (int i = 0; i < width; ++i)
-        v |= std::uint32_t(std::uint8_t(b[offset + i])) << (8 * i);
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (order == Endian::Little ? i : width - 1 - i);
+        v |= std::uint32_t(std::uint8_t(b[offset + i])) << shift;
+    }
     return v;
 }
 
@@ -50,18 +54,21 @@
     return b;
 }
 
-// Serialises, checks each field at its offset, and reads the bytes back to the same bytes.
+// Serialises, checks each field at its offset, and reads the bytes back to the same bytes, all in
+// the given byte order.
 template <typename T>
-void expectLayout(const T &rec, const std::vector<Field> &fields)
-{
-    const QByteArray b = bytesOf(rec);
+void expectLayout(const T &rec, const std::vector<Field> &fields, Endian order = Endian::Little)
+{
+    // The same table may run once per order, so a failure has to say which one it was.
+    SCOPED_TRACE(order == Endian::Little ? "little-endian" : "big-endian");
+    const QByteArray b = bytesOf(rec, order);
     for (const Field &f : fields)
-        EXPECT_EQ(leAt(b, f.offset, f.width), f.value) << "offset " << f.offset;
+        EXPECT_EQ(valueAt(b, f.offset, f.width, order), f.value) << "offset " << f.offset;
     // Comparing bytes needs no equality operator on the record. A field that is written but not
     // read back keeps its default in the copy and makes the second serialisation differ.
     T back;
-    ReadRecord(b.constData(), &back);
-    EXPECT_EQ(bytesOf(back), b);
+    ReadRecord(b.constData(), &back, order);
+    EXPECT_EQ(bytesOf(back, order), b);
 }
 
 } // namespace
@@ -136,10 +143,13 @@
     v.btFirstFrame = 1;
     v.btVideoCodec = 2;
     v.btAudioType = 77;  // not part of the video layout: must not reach the bytes
-    expectLayout(v, {{0, 4, 1052}, {4, 4, 11}, {8, 4, 0x5F000001}, {12, 2, 999}, {14, 1, 1}, {15, 1, 0},
-                     {16, 1, 7},   {17, 1, 6},  {18, 1, 5},        {19, 1, 1},    {20, 2, 704}, {22, 2, 480},
-                     {24, 4, 1000}, {28, 2, 12}, {30, 2, 3},       {32, 1, 254},  {33, 1, 9},   {34, 1, 1},
-                     {35, 1, 2},   {36, 4, 0},  {40, 4, 0},        {44, 4, 0}});
+    const std::vector<Field> video = {
+        {0, 4, 1052},  {4, 4, 11},  {8, 4, 0x5F000001}, {12, 2, 999}, {14, 1, 1},   {15, 1, 0},
+        {16, 1, 7},    {17, 1, 6},  {18, 1, 5},         {19, 1, 1},   {20, 2, 704}, {22, 2, 480},
+        {24, 4, 1000}, {28, 2, 12}, {30, 2, 3},         {32, 1, 254}, {33, 1, 9},   {34, 1, 1},
+        {35, 1, 2},    {36, 4, 0},  {40, 4, 0},         {44, 4, 0}};
+    expectLayout(v, video);
+    expectLayout(v, video, Endian::Big);
 
     // The width set below would occupy offset 20 in a video header; here that place must hold the
     // channel count and sample bits instead.
@@ -157,9 +167,12 @@
     a.wBlockCount = 2;
     a.wBlockSize = 160;
     a.wWidth = 704;  // not part of the audio layout
-    expectLayout(a, {{4, 4, 22},  {16, 1, 1},   {17, 1, 6},   {18, 2, 4},   {20, 1, 1},  {21, 1, 16},
-                     {22, 2, 8000}, {24, 1, 1}, {25, 1, 0},   {26, 2, 2048}, {28, 2, 2}, {30, 2, 160},
-                     {32, 4, 0},  {36, 4, 0},   {40, 4, 0},   {44, 4, 0}});
+    const std::vector<Field> audio = {
+        {4, 4, 22},    {16, 1, 1}, {17, 1, 6}, {18, 2, 4},    {20, 1, 1}, {21, 1, 16},
+        {22, 2, 8000}, {24, 1, 1}, {25, 1, 0}, {26, 2, 2048}, {28, 2, 2}, {30, 2, 160},
+        {32, 4, 0},    {36, 4, 0}, {40, 4, 0}, {44, 4, 0}};
+    expectLayout(a, audio);
+    expectLayout(a, audio, Endian::Big);
 }
 
 TEST(ExchangeRecords, SmallRecords)
@@ -168,7 +181,9 @@
     // with, as 7, 9 and 10 are for its siblings. Mask 0x8001 has bits 0 and 15 set.
     MOTION_STATUS_HEADER m;
     m.dwChannelMask = 0x8001;
-    expectLayout(m, {{0, 4, 8}, {4, 4, 0x8001}});
+    const std::vector<Field> motion = {{0, 4, 8}, {4, 4, 0x8001}};
+    expectLayout(m, motion);
+    expectLayout(m, motion, Endian::Big);
     EXPECT_EQ(SENSOR_STATUS_HEADER{}.dwStatusKind, 7u);
     EXPECT_EQ(VIDEOLOSS_STATUS_HEADER{}.dwStatusKind, 9u);
     EXPECT_EQ(ALARM_STATUS_HEADER{}.dwStatusKind, 10u);
@@ -212,19 +227,30 @@
 TEST(ExchangeRecords, BigEndianWritesTheSameFieldsReversed)
 {
     TIMESTRUCT t{2016, 2, 29, 10, 5, 7};
-    QByteArray be(TIMESTRUCT::kWireSize, 0);
-    WriteRecord(be.data(), t, Endian::Big);
+    // bytesOf starts from its filler, so the three zero bytes at the end must really be written.
+    const QByteArray be = bytesOf(t, Endian::Big);
     EXPECT_EQ(be, QByteArray::fromHex("07E0021D0A0507000000"));
     TIMESTRUCT back;
     ReadRecord(be.constData(), &back, Endian::Big);
     EXPECT_EQ(back, t);
 
+    // A calendar date is a single 32-bit field on the wire, so it is reversed as a whole: the day
+    // comes first and the year last.
+    const CALENDAR_DATE d{2024, 12, 31};
+    const QByteArray date = bytesOf(d, Endian::Big);
+    EXPECT_EQ(date, QByteArray::fromHex("1F0C07E8"));
+    CALENDAR_DATE dateBack;
+    ReadRecord(date.constData(), &dateBack, Endian::Big);
+    EXPECT_EQ(dateBack, d);
+
+    // Literal bytes, independent of the arithmetic in valueAt; 704 is 0x02C0.
     STREAM_FRAME_HEADER v;
     v.dwFrameKind = FRAME_KIND_LIVE_VIDEO;
+    v.wWidth = 704;
     v.dwDataSize = 0x01020304;
-    QByteArray b(48, 0);
-    WriteRecord(b.data(), v, Endian::Big);
+    const QByteArray b = bytesOf(v, Endian::Big);
     EXPECT_EQ(b.mid(4, 4), QByteArray::fromHex("0000000A"));
+    EXPECT_EQ(b.mid(20, 2), QByteArray::fromHex("02C0"));
     EXPECT_EQ(b.mid(24, 4), QByteArray::fromHex("01020304"));
 }
 
